The integration tests of the engine link hardly touch the engine profile. The existing cases never check which profile is in force, whether raw frames are asked for, or how the via marks of a heard frame come out when they are. A mistake there would put wrong marks on heard packets, or switch raw frames off, without any test failing. Please cover the automatic choice for both kinds of engine, the profiles a user picks, a change of profile while connected, frames heard before the engine's version is known, and a reconnection. The program itself must stay as it is.

The link does not speak to every engine in the same way. It picks a profile from the user's choice and from the version the engine reports, and the profile decides, among other things, whether a "k" request follows the usual requests, where the "*" marks of a heard header line come from, and which via form the routing step is given. The present cases check the requests, the status line and the lists, but they assert nothing about the profile itself.

The start case shows the gap well. It checks `view.running`, the status text, the tray tip and the ports. If the automatic choice settled on the wrong profile without asking for more frames, those lines would still pass. The heard-frame case has the same weakness: it checks `router.lastSrc` and `router.lastPort`, while `ScriptedRouter` also records `lastForm`, which is the value that reveals the profile to the routing step. So I sharpen these two cases before writing new ones.

The toggle nature of "k" is what makes this worth testing. The test engine treats it as a switch that is off for each new client, so a "k" too many turns raw frames off again. A "k" too few leaves them off. Neither mistake produces an error; the header lines simply lose their marks. Because of that, I compare the exact list of request kinds, and I also read `engine.rawFrames()`, which is the state the engine ended up in.

For the marks I use one frame throughout, with the via entries `RS0ISS*` and `WIDE2-1`. `sendHeard` writes the monitor text without any "*", and sends the raw frame first if the client has asked for raw frames. With raw frames on, the header must read `Via RS0ISS*,WIDE2-1`; without them it must read `Via RS0ISS,WIDE2-1`, exactly as the engine wrote it. One input therefore gives two distinct results, and a link that ignores the raw frame cannot pass both.

I keep those two header lines as constants and put the sending and waiting in a fixture helper, `hearRepeatedFrame`. It remembers `router.calls`, sends the frame and waits for exactly one more call, so a case can use it several times on one connection. On a timeout it returns an empty string, which matches neither constant, so the comparison that follows fails by itself. The fixture already fixes the engine's time at 08:15:30, hence I can compare the whole line instead of a prefix.

The profile choice suits a table. Two rows leave the choice automatic and differ only in the reported version. The other rows set a choice, and three of them contradict the version: an engine with `kDireWolfVersion` used as `EngineChoice::Agwpe`, and an engine reporting 2000.15 used with each of the two raw-frame choices. A last row pairs `EngineChoice::RawFrames` with `kDireWolfVersion`. For every row I check the requests, the engine's raw state, the profile in force, the text shown, the header marks and the via form.

I considered building a fresh engine and link for every row, as a self-contained test would do. Stopping and starting the fixture's link is shorter, and it also checks that one session's requests are made afresh in the next. The rows run on one connection after another, so the engine's record is cleared before each start. After the expected number of requests I wait another 50 ms, because otherwise a surplus "k" could arrive just after the comparison and go unnoticed.

Changing the choice on an open connection needs its own case. Going from automatic to `EngineChoice::DireWolf` must send one "k". Going on to `EngineChoice::RawFrames` must send none, since both profiles receive raw frames. Going to `EngineChoice::Agwpe` must send the second one, which switches them off. Back on automatic, the version already reported decides and nothing more is sent. The complete record after these four steps is two "k" requests, and a careless extra toggle at any step shows up there.

Frames heard before the version reply are awkward to test with `TestEngine`, because it answers "R" by itself unless its reading is switched off. A plain `QTcpServer` gives me control over the moment of the reply. The case writes two heard frames, waits until the dispatcher holds both, and checks that the router has not been called. Only then does it write the version, if the row has one. The observer collects the sources, so the order `N0CALL-1`, `N0CALL-2` is checked as well as the count.

That case also has a row without any reply. There the link must settle on `EngineProfile::Agwpe` once its profile wait is over, and the two frames must follow with `ViaForm::SevenChar`. I set this wait to 1000 ms: that is short for a test, but leaves enough time to see both frames held first. The reply timeout is 5000 ms, so the connection is not given up as lost before the profile wait has ended. The rows with a reply use a wait of 5000 ms, which keeps the fallback from deciding the result.

The version reply needs a small builder. The flood case writes its reply from the literal `D00700000F000000`, which is 2000 and 15 as two little-endian 32-bit numbers. `VersionReply` produces the same eight bytes for 2000.15, and `D50700007F000000` for 2005.127. I use it in the flood case too, so the layout is written down once and the reader sees a version instead of a hex string. The bytes sent there do not change.

Reconnection combines the two risks, since the engine starts each client with raw frames off. The new case begins with an engine that reports 2000.15, then lets it report `kDireWolfVersion` and closes the connection twice. After each loss the requests must be "m", "R", "G", "k", and the next heard frame must carry its marks. The first round shows that the profile follows the engine found at the new connection. The second shows that "k" is sent again although an earlier connection already had it.

One more case looks at what an observer of heard packets receives. The automatic link must report the version once, and the `HeardPacket` must have the via list `RS0ISS*`, `WIDE2-1` and the information `Hello`. A second frame that nobody has repeated must show no "*" at all, because a link that marked every first entry would pass the repeated frame alone. The existing reconnect case also gets a check of profile and via form after the second heard frame, when the version must be known.

All expectations rest on the documented behaviour of the link, the dispatcher and the test engine, and no program code has to move for them. I compare the displayed profile with `ProfileDescription` instead of copying the Italian text, as its wording is not what these cases are about. The remaining cost is some running time: each table row waits its 50 ms, and the row without a version reply waits about a second. That seems a fair price for covering behaviour that otherwise fails silently.

@@ -6,7 +6,10 @@
 
 #include <sys/socket.h>
 
+#include <optional>
+
 #include "agw/AgwLink.h"
+#include "agw/EngineProfile.h"
 #include "settings/GatewaySettings.h"
 #include "support/FakeLinkView.h"
 #include "support/Frames.h"
@@ -20,6 +23,24 @@
 const QDateTime kStart(QDate(2026, 12, 6), QTime(8, 15, 30));
 // Short retry delays: the doubling and its cap still show.
 constexpr AgwLink::Timing kFastLink{{50, 200}, 5000, 5000, 3000};
+// What the test engine reports unless told otherwise.
+constexpr EngineVersion kPlainVersion{2000, 15};
+
+// The header line of LinkFixture::hearRepeatedFrame(): with the marks of its
+// raw frame, and as the engine writes it.
+constexpr char kMarkedHeader[] = " 1:Fm N0CALL-9 To APRS Via RS0ISS*,WIDE2-1 <UI pid=F0 Len=5 PF=0 >[08:15:30]";
+constexpr char kUnmarkedHeader[] = " 1:Fm N0CALL-9 To APRS Via RS0ISS,WIDE2-1 <UI pid=F0 Len=5 PF=0 >[08:15:30]";
+
+// The engine's "R" reply: major and minor as little-endian 32-bit numbers.
+QByteArray VersionReply(const EngineVersion& version)
+{
+    QByteArray data;
+    for (const unsigned value : {version.major, version.minor}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            data.append(char((value >> shift) & 0xff));
+    }
+    return EngineFrame('R', 0, "", "", data);
+}
 
 struct LinkFixture : ::testing::Test {
     TestEngine engine;
@@ -54,6 +75,23 @@
             kinds.append(f.kind);
         return kinds;
     }
+
+    bool waitForRequests(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return engine.received().size() >= count; }, 5000);
+    }
+
+    // Lets the engine hear a frame that RS0ISS has repeated and WIDE2-1 has
+    // not (its raw frame goes first when the link has asked for raw frames);
+    // returns the header line shown for it, empty when it does not arrive.
+    QString hearRepeatedFrame()
+    {
+        const int before = router.calls;
+        engine.sendHeard(0, "N0CALL-9", "APRS", {"RS0ISS*", "WIDE2-1"}, "Hello");
+        if (!QTest::qWaitFor([&] { return router.calls == before + 1; }, 5000))
+            return {};
+        return view.received.value(0);
+    }
 };
 
 TEST_F(LinkFixture, StartSendsTheThreeRequestsInOrderAndShowsTheEngine)
@@ -61,6 +99,7 @@
     EXPECT_TRUE(link->isClosed());
     link->toggle();
     EXPECT_TRUE(view.running);  // STOP on red from the click on
+    EXPECT_FALSE(link->profileInForce().has_value());  // not known until "R"
     EXPECT_EQ(view.status, "Premere START per attivare la connessione...");  // unchanged until "R"
     startAndWaitForReplies(false);
 
@@ -70,6 +109,9 @@
         EXPECT_EQ(f.raw.size(), 36);
     EXPECT_EQ(view.status, "Gateway connesso a AGWPE v2000.15");
     EXPECT_EQ(view.trayTip, "Selvane abilitato");
+    EXPECT_EQ(link->profileInForce(), EngineProfile::Agwpe);
+    EXPECT_EQ(view.profile, ProfileDescription(EngineChoice::Automatic, EngineProfile::Agwpe));
+    EXPECT_FALSE(engine.rawFrames());
     EXPECT_EQ(view.portsText, "Porte Radio di AGWPE: 2");
     EXPECT_EQ(view.ports, QStringList({"Port1 Test engine port 1", "Port2 Test engine port 2"}));
     EXPECT_EQ(link->counters().startDate, kStart.date());
@@ -85,11 +127,42 @@
               QStringList({" 1:Fm N0CALL-9 To APRS Via RS0ISS* <UI pid=F0 Len=5 >[08:15:30]", "Hello"}));
     EXPECT_EQ(router.lastSrc, "N0CALL-9");
     EXPECT_EQ(router.lastPort, 0);
+    EXPECT_EQ(router.lastForm, ViaForm::SevenChar);
 
     engine.sendMonitor('T', 1, "N0CALL-9", "APRS", {"RS0ISSP", "N0CALLE"}, "Hello again");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.transmitted.value(1) == "Hello again"; }, 5000));
     EXPECT_TRUE(view.transmitted.value(0).startsWith(" 2:Fm N0CALL-9 To APRS Via RS0ISSP,N0CALLE"));
     EXPECT_EQ(router.calls, 1);
+}
+
+// An engine that offers raw frames writes no "*" in its monitor text: the
+// marks come from the raw frame, for the list and for the observer alike.
+TEST_F(LinkFixture, RawFramesGiveTheMarksOfHeardFrames)
+{
+    engine.setDireWolf();
+    QList<EngineVersion> versions;
+    QObject::connect(link.get(), &AgwLink::versionReported, [&](EngineVersion v) { versions.append(v); });
+    QList<HeardPacket> heard;
+    link->setHeardObserver([&](const HeardPacket& packet) { heard.append(packet); });
+    startAndWaitForReplies();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.rawFrames(); }, 5000));
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions[0], kDireWolfVersion);
+
+    EXPECT_EQ(hearRepeatedFrame(), kMarkedHeader);
+    EXPECT_EQ(view.received.value(1), "Hello");
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].port, 0);
+    EXPECT_EQ(heard[0].source, "N0CALL-9");
+    EXPECT_EQ(heard[0].destination, "APRS");
+    EXPECT_EQ(heard[0].via, QStringList({"RS0ISS*", "WIDE2-1"}));
+    EXPECT_EQ(heard[0].info, "Hello");
+
+    // Heard directly: no entry is marked.
+    engine.sendHeard(0, "N0CALL-9", "APRS", {"RS0ISS", "WIDE2-1"}, "Hello");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 5000));
+    EXPECT_EQ(view.received.value(0), kUnmarkedHeader);
+    EXPECT_EQ(heard[1].via, QStringList({"RS0ISS", "WIDE2-1"}));
 }
 
 TEST_F(LinkFixture, FramesCutAcrossArrivalsAreDispatchedOnceWholeAndInOrder)
@@ -232,6 +305,8 @@
     EXPECT_EQ(router.resets, 0);  // the duplicate store too
     engine.sendMonitor('U', 0, "N0CALL-9", "APRS", {"RS0ISS*"}, "Hello again");
     ASSERT_TRUE(QTest::qWaitFor([&] { return router.calls == 2; }, 5000));
+    EXPECT_EQ(link->profileInForce(), EngineProfile::Agwpe);
+    EXPECT_EQ(router.lastForm, ViaForm::SevenChar);
 
     // A successful connection started the delay again from the first step.
     engine.closeClient();
@@ -241,6 +316,26 @@
     EXPECT_FALSE(link->isRunning());
     EXPECT_FALSE(link->isReconnecting());
     EXPECT_EQ(view.status, "Connessione ad AGW Packet Engine chiusa");
+}
+
+// The engine starts every client with raw frames off, and "k" is a toggle:
+// each new connection asks for them once, by the version found there.
+TEST_F(LinkFixture, RawFramesAreAskedForAgainAfterEachLoss)
+{
+    settings.reconnect = true;
+    startAndWaitForReplies();
+    ASSERT_EQ(link->profileInForce(), EngineProfile::Agwpe);
+    engine.setDireWolf();  // what the link finds from the next connection on
+    for (int loss = 1; loss <= 2; ++loss) {
+        engine.clearReceived();
+        engine.closeClient();
+        ASSERT_TRUE(waitForRequests(4)) << "after loss " << loss;
+        EXPECT_EQ(kindsReceived(), QList<char>({'m', 'R', 'G', 'k'}));
+        EXPECT_TRUE(engine.rawFrames());
+        EXPECT_EQ(link->profileInForce(), EngineProfile::DireWolf);
+        EXPECT_EQ(hearRepeatedFrame(), kMarkedHeader);
+        EXPECT_EQ(router.lastForm, ViaForm::Text);
+    }
 }
 
 // Each attempt is announced. One that fails (refused, or unanswered within
@@ -334,6 +429,130 @@
               (QList<bool>{true, false, false}));
 }
 
+// The automatic choice goes by the engine's version; a profile the user
+// chose holds whatever the engine reports. The profile decides whether raw
+// frames are asked for, the marks of heard frames and the via form.
+TEST_F(LinkFixture, TheProfileFollowsTheChoiceAndTheReportedVersion)
+{
+    const struct {
+        const char* name;
+        EngineChoice choice;
+        EngineVersion version;
+        EngineProfile profile;
+        bool raw;  // "k" is sent
+    } rows[] = {
+        {"automatic, plain", EngineChoice::Automatic, kPlainVersion, EngineProfile::Agwpe, false},
+        {"automatic, raw", EngineChoice::Automatic, kDireWolfVersion, EngineProfile::DireWolf, true},
+        {"Agwpe against the version", EngineChoice::Agwpe, kDireWolfVersion, EngineProfile::Agwpe, false},
+        {"DireWolf against the version", EngineChoice::DireWolf, kPlainVersion, EngineProfile::DireWolf, true},
+        {"RawFrames, plain", EngineChoice::RawFrames, kPlainVersion, EngineProfile::RawFrames, true},
+        {"RawFrames, raw", EngineChoice::RawFrames, kDireWolfVersion, EngineProfile::RawFrames, true},
+    };
+    engine.setRawFramesAvailable(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        settings.engine = row.choice;
+        engine.setVersion(int(row.version.major), int(row.version.minor));
+        engine.clearReceived();
+        startAndWaitForReplies();
+        QList<char> requests{'m', 'R', 'G'};
+        if (row.raw)
+            requests.append('k');
+        ASSERT_TRUE(waitForRequests(requests.size()));
+        QTest::qWait(50);  // a "k" too many would switch raw frames off again
+        EXPECT_EQ(kindsReceived(), requests);
+        EXPECT_EQ(engine.rawFrames(), row.raw);
+        EXPECT_EQ(link->profileInForce(), row.profile);
+        EXPECT_EQ(view.profile, ProfileDescription(row.choice, row.profile));
+        EXPECT_EQ(hearRepeatedFrame(), QString(row.raw ? kMarkedHeader : kUnmarkedHeader));
+        EXPECT_EQ(router.lastForm, ViaFormOf(row.profile));
+        link->toggle();
+        ASSERT_TRUE(link->isClosed());
+    }
+}
+
+// A choice changed while connected is in force at once, and "k" is sent
+// just when raw frames have to go on or off.
+TEST_F(LinkFixture, AChangedChoiceIsInForceOnTheOpenConnection)
+{
+    engine.setRawFramesAvailable(true);
+    startAndWaitForReplies();
+    ASSERT_EQ(link->profileInForce(), EngineProfile::Agwpe);
+    engine.clearReceived();
+    const auto choose = [&](EngineChoice choice) {
+        settings.engine = choice;
+        link->engineChoiceChanged();
+    };
+
+    choose(EngineChoice::DireWolf);
+    EXPECT_EQ(link->profileInForce(), EngineProfile::DireWolf);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.rawFrames(); }, 5000));
+    EXPECT_EQ(hearRepeatedFrame(), kMarkedHeader);
+    EXPECT_EQ(router.lastForm, ViaForm::Text);
+
+    choose(EngineChoice::RawFrames);  // raw frames are on already
+    EXPECT_EQ(link->profileInForce(), EngineProfile::RawFrames);
+    QTest::qWait(100);
+    EXPECT_TRUE(engine.rawFrames());
+    EXPECT_EQ(hearRepeatedFrame(), kMarkedHeader);
+
+    choose(EngineChoice::Agwpe);
+    EXPECT_EQ(link->profileInForce(), EngineProfile::Agwpe);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.rawFrames(); }, 5000));
+    EXPECT_EQ(hearRepeatedFrame(), kUnmarkedHeader);
+    EXPECT_EQ(router.lastForm, ViaForm::SevenChar);
+
+    choose(EngineChoice::Automatic);  // by the version already reported
+    EXPECT_EQ(link->profileInForce(), EngineProfile::Agwpe);
+    QTest::qWait(100);
+    EXPECT_EQ(kindsReceived(), QList<char>({'k', 'k'}));
+}
+
+// Frames heard before the version reply wait for the profile and are then
+// handled in order; an engine that does not answer gets the Agwpe profile
+// once the profile wait is over.
+TEST(LinkProfile, FramesHeardBeforeTheVersionWaitForTheProfile)
+{
+    const struct {
+        std::optional<EngineVersion> version;  // none: no reply
+        int profileWaitMs;
+        EngineProfile profile;
+    } rows[] = {
+        {kPlainVersion, 5000, EngineProfile::Agwpe},
+        {kDireWolfVersion, 5000, EngineProfile::DireWolf},
+        {std::nullopt, 1000, EngineProfile::Agwpe},
+    };
+    for (const auto& row : rows) {
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        FakeLinkView view;
+        ScriptedRouter router;
+        LiveSettingsValues settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        AgwLink link(view, settings, router, [] { return kStart; }, server.serverPort(),
+                     {{50, 200}, 5000, 5000, row.profileWaitMs});
+        QStringList sources;
+        link.setHeardObserver([&](const HeardPacket& packet) { sources << packet.source; });
+        link.toggle();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+        QTcpSocket* peer = server.nextPendingConnection();
+        for (const QByteArray& source : {QByteArray("N0CALL-1"), QByteArray("N0CALL-2")})
+            peer->write(EngineFrame('U', 0, source, "APRS",
+                                    MonitorText(" 1:Fm " + source + " To APRS <UI pid=F0 Len=5 >[08:15:30]", "Hello")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.dispatcher().heldFrames() == 2; }, 5000));
+        EXPECT_EQ(router.calls, 0);
+        EXPECT_FALSE(link.profileInForce().has_value());
+
+        if (row.version)
+            peer->write(VersionReply(*row.version));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return router.calls == 2; }, 5000));
+        EXPECT_EQ(sources, QStringList({"N0CALL-1", "N0CALL-2"}));
+        EXPECT_EQ(link.dispatcher().heldFrames(), 0);
+        EXPECT_EQ(link.profileInForce(), row.profile);
+        EXPECT_EQ(router.lastForm, ViaFormOf(row.profile));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -370,7 +589,7 @@
     const QByteArray frame = EngineFrame('U', 0, "N1CALL-9", "APRS",
                                          MonitorText(" 1:Fm N1CALL-9 To APRS Via RS0ISS* <UI pid=F0 Len=5 >[08:15:30]",
                                                      QByteArray(1000, 'x')));
-    const QByteArray version = EngineFrame('R', 0, "", "", QByteArray::fromHex("D00700000F000000"));
+    const QByteArray version = VersionReply(kPlainVersion);
     ASSERT_EQ(::send(int(engine->socketDescriptor()), version.constData(), size_t(version.size()), 0), version.size());
     const QByteArray block = frame.repeated(1024);
     qint64 written = 0;
